The tag fields are too easy to change by accident. Typed text cannot be given up, because leaving the field commits it to the selected songs. Scrolling over a drop-down field, or pressing an arrow or page key in one, can overwrite differing values with one from the list. Text still being typed also survives when the selection no longer allows editing that field.

Escape should bring back the selection's value. Scrolling should leave tags alone, and those keys should open the list rather than pick from it. Typed text should go when its field becomes unavailable. Wrong tags across many songs are tedious to repair.

The controls treat several casual inputs as a decision. The `activated` handler in `bind` commits `binding.box->itemText(index)` whenever `m_refreshing` is false, and the `editingFinished` handler for the file name goes on to commit any modified, non-empty text. Neither can tell a deliberate choice from a stray one, and what is committed is set on every selected song. So one slip can damage a whole album's tags.

The list case is the worst one. `refresh` clears the box, adds `state.choices`, and then, as its comment says, uses index -1 so that no item replaces the text. `QComboBox` emits `activated` not only for a pick from the open list, but also when a wheel step or an arrow or page key moves the index of a closed box. Not every style lets the wheel do this, but many do.

Take two selected songs whose genres are "Jazz" and "Rock", offered in that order. The field is empty and the index is -1. One wheel step down moves the index to 0, `activated(0)` fires, and the handler commits "Jazz", so the second song loses "Rock". Pressing Down in the field does the same. Under the new code the wheel step leaves both genres alone, and Down opens the list with "Jazz" and "Rock" in it, where nothing is committed until the user picks one.

I considered putting a check in the `activated` handler instead. It receives only an index, so it cannot distinguish a wheel step from a genuine pick, and by then the box has already changed its text. The decision has to be made on the input event, and `eventFilter` already exists for that purpose. It handles Return for the artist field, so widening it fits the design and leaves the signal connections alone.

Today the filter is installed only on the artist's line edit. An editable `QComboBox` is the focus proxy of its line edit, so real key presses arrive at the box first, while an event sent straight to the line edit arrives there. I therefore install the filter on both and have `eventFilter` look up the binding that owns `watched`. If no combo binding matches, the watched object is the file name edit, because that is the only other control given the filter.

For the wheel, the filter calls `ignore()` on the event and returns true. Returning true keeps the box from seeing it, and leaving it ignored lets Qt offer it to the parent, so a surrounding scroll area can still scroll. An open list is a separate popup view, so scrolling inside it is unaffected.

There is a second wheel effect to stop. A combo box has `Qt::WheelFocus` by default, so scrolling over one can pull the focus out of another field, and losing focus finishes that field's edit. In `bind` I lower `WheelFocus` to `StrongFocus`, which keeps focus by Tab and by click. I do this only when the policy is `WheelFocus`, so a more restrictive policy set in the form is respected, and I do it after `setEditable(true)`, since that call may set the policy itself.

The four keys that step through items are Up, Down, PageUp and PageDown. With Control held, Up and Down belong to the line edit's completion, so those two combinations pass through. Otherwise the filter calls `showPopup()`, which does nothing for an empty list. If the field holds typed text, the key is consumed without opening the list, because opening it moves the focus and would probably commit the unfinished text. That is still better than today, when the same key replaces the typing with a list item.

For Escape, the filter clears the modified flag and calls `refresh()`. With the flag cleared, `refresh` no longer regards the field as being typed in, so it shows the selection's value again. If the songs share the genre "Pop" and the user types "Rock", Escape today leaves "Rock" in place, and it is committed when the focus moves on. With the new code the field shows "Pop" again and no song changes. Calling `refresh()` rebuilds the other controls too, but that is the path they already take after each change, and a second way of restoring one control would only duplicate it.

`isModified()` alone is not a safe test for typed text. An inline completion probably sets the text through `setText`, which resets that flag although the field no longer shows the selection's value. So for Escape and the stepping keys I also compare the text with `SelectionValues::state(...).text`. That call looks at every selected song, so I make it only for those keys and not for ordinary typing. When there is nothing to give up, Escape goes on as before, so a window that closes on Escape still can.

Qt sends a `ShortcutOverride` before the key press, and a shortcut bound to Escape would otherwise take the key first. The filter accepts the override when there is text to give up, and does the restoring only on the `KeyPress` itself. That way `refresh()` runs once per Escape.

The last gap is in `refresh`. A field that has focus and modified text is skipped completely, even when `state.enabled` is false. For the file name, that skip also passes over `setEnabled`, so a name typed for one song stays in an enabled field after a second song joins the selection, and committing it would give both songs the same name. I keep typed text only while `state.enabled` is true. Otherwise the field is reset as usual, and for the file name `setModified(false)` still comes before `setEnabled(false)`, so the loss of focus caused by disabling it finds nothing to commit. The shared condition becomes `isTyping`, used by both checks.

Return must keep its meaning. The filter now watches more controls, so the call to `fieldCommands().control` has to be limited to a key press on the artist's own line edit, which is where it applies today. Return is still not consumed, and the comment saying that the key is never consumed has to name Return, because Escape and the stepping keys now can be.

Tests should cover two songs with differing genres: a wheel event on the box leaves both unchanged, and Down leaves both unchanged while the list opens. Another should type over a common value, send Escape and then move the focus, for a combo field and for the file name, and expect the old value in both the control and the song. A further test should type into a focused field, empty the selection and expect a cleared, disabled control. It is also worth checking that typed text survives a refresh while its songs stay selected, and that an untouched field lets Escape through to its parent.

@@ -4,7 +4,9 @@
  * all commits pass through commit() into SelectionValues. watchSelection follows fieldChanged on
  * exactly the selected songs, so changes from anywhere reach the controls. refresh rebuilds every
  * control from SelectionValues::state with m_refreshing set, so the controls' own signals do not
- * commit the values it puts in.
+ * commit the values it puts in. eventFilter keeps the fields from committing what the user did not
+ * settle on: Escape gives up typed text, scrolling over a box changes nothing, and the arrow and
+ * page keys open a box's list instead of stepping through its values.
  */
 #include "fieldeditors.h"
 
@@ -18,6 +20,32 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+namespace {
+
+// Whether the user is in the middle of typing into EDIT.
+bool isTyping(const QLineEdit *edit)
+{
+    return edit->hasFocus() && edit->isModified();
+}
+
+// Whether EVENT would make a closed combo box move to another item and commit it.
+bool stepsThroughItems(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // With Control held these belong to the line edit's completion.
+        return !(event->modifiers() & Qt::ControlModifier);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 FieldEditors::FieldEditors(EditorController &controller, QObject *parent)
     : QObject(parent)
     , m_controller(controller)
@@ -35,6 +63,9 @@
     // there.
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMaxVisibleItems(20);
+    // Scrolling over a box must not take the focus: that would finish the edit in another field.
+    if (box->focusPolicy() == Qt::WheelFocus)
+        box->setFocusPolicy(Qt::StrongFocus);
     m_combos.append({box, field});
     // The lambdas capture a copy of the binding, not a reference into m_combos, which a later
     // append may reallocate.
@@ -45,8 +76,9 @@
         if (!m_refreshing)
             commit(binding.field, binding.box->itemText(index));
     });
-    if (field == Song::Artist)
-        box->lineEdit()->installEventFilter(this);
+    // The box has the keyboard focus on behalf of its line edit, so both are watched.
+    box->installEventFilter(this);
+    box->lineEdit()->installEventFilter(this);
 }
 
 void FieldEditors::bindCompilation(QCheckBox *box)
@@ -63,6 +95,7 @@
 void FieldEditors::bindFileName(QLineEdit *edit)
 {
     m_fileName = edit;
+    edit->installEventFilter(this);
     connect(edit, &QLineEdit::editingFinished, this, [this] {
         // An untouched or emptied name commits nothing, so a blank file name is never set.
         if (!m_fileName->isModified() || m_fileName->text().isEmpty())
@@ -74,14 +107,65 @@
 
 bool FieldEditors::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Wheel && type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+        return QObject::eventFilter(watched, event);
+
+    // Whatever belongs to no combo box is the file name edit.
+    QComboBox *box = nullptr;
+    QLineEdit *edit = m_fileName;
+    Song::Field field = Song::FileName;
+    for (const ComboBinding &binding : std::as_const(m_combos)) {
+        if (watched == binding.box || watched == binding.box->lineEdit()) {
+            box = binding.box;
+            edit = box->lineEdit();
+            field = binding.field;
+            break;
+        }
+    }
+
+    if (type == QEvent::Wheel) {
+        if (!box)
+            return QObject::eventFilter(watched, event);
+        // The box never sees the event; left ignored, it goes on to the parent, which may scroll.
+        event->ignore();
+        return true;
+    }
+
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const int key = keyEvent->key();
+    const bool steps = box && type == QEvent::KeyPress && stepsThroughItems(keyEvent);
+    if (key == Qt::Key_Escape || steps) {
+        // An inline completion can change the text without leaving it modified, so the text itself
+        // is compared as well.
+        const QString shown = SelectionValues::state(m_controller.selectedSongs(), field).text;
+        const bool typed = edit->isModified() || edit->text() != shown;
+        if (steps) {
+            // Typed text stays as it is: opening the list would commit it.
+            if (!typed)
+                box->showPopup();
+            event->accept();
+            return true;
+        }
+        if (typed) {
+            // Accepting the ShortcutOverride keeps a shortcut on Escape from taking the key; the
+            // key press that follows restores the field.
+            if (type == QEvent::KeyPress) {
+                edit->setModified(false);
+                refresh();
+            }
+            event->accept();
+            return true;
+        }
+    }
+
     // Return in the artist field: the album artist follows when linked, before the field commits.
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+    if (type == QEvent::KeyPress && field == Song::Artist && watched == edit) {
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             m_controller.fieldCommands().control(FieldCommands::Control::Artist,
                                                  FieldCommands::Command::InsertNewline);
     }
-    // The key is never consumed, so the line edit still gets Return and finishes its edit after
+    // Return is never consumed, so the line edit still gets it and finishes its edit after
     // the command runs.
     return QObject::eventFilter(watched, event);
 }
@@ -141,8 +225,9 @@
     for (const ComboBinding &binding : std::as_const(m_combos)) {
         const SelectionValues::FieldState state = SelectionValues::state(songs, binding.field);
         QLineEdit *edit = binding.box->lineEdit();
-        // Keep what the user is typing.
-        if (edit->hasFocus() && edit->isModified())
+        // Keep what the user is typing while the field can be edited; once it cannot, the text
+        // would only wait for whatever songs are selected next.
+        if (state.enabled && isTyping(edit))
             continue;
         binding.box->clear();
         binding.box->addItems(state.choices);
@@ -164,13 +249,16 @@
                                          : (state.text == QLatin1String("1") ? Qt::Checked : Qt::Unchecked));
         m_compilation->setEnabled(state.enabled);
     }
-    if (m_fileName && !(m_fileName->hasFocus() && m_fileName->isModified())) {
+    if (m_fileName) {
         const SelectionValues::FieldState state = SelectionValues::state(songs, Song::FileName);
-        m_fileName->setText(state.enabled ? state.text : QString());
-        // The placeholder depends on the song count, not on whether the names differ.
-        m_fileName->setPlaceholderText(songs.size() > 1 ? tr("Multiple values") : QString());
-        m_fileName->setModified(false);
-        m_fileName->setEnabled(state.enabled);
+        // A name being typed is dropped when the field is no longer editable, as in the boxes.
+        if (!state.enabled || !isTyping(m_fileName)) {
+            m_fileName->setText(state.enabled ? state.text : QString());
+            // The placeholder depends on the song count, not on whether the names differ.
+            m_fileName->setPlaceholderText(songs.size() > 1 ? tr("Multiple values") : QString());
+            m_fileName->setModified(false);
+            m_fileName->setEnabled(state.enabled);
+        }
     }
     m_refreshing = false;
 }
